The terminal pane leaves no trace of what it does. When a user ends up at "Terminal Unavailable", or the switching overlay lingers, nothing logged by the pane shows whether the configuration load failed, how long it took, or whether the terminal was ever created or reported its session. Please add diagnostics for configuration loads, the terminal's creation and removal, session reports, and placeholder and overlay changes. A load that yields no configuration should be logged by default, and the rest only when debug output is enabled. Command text and folders must stay out of the log. What the pane displays must not change.

The pane is driven by `state_`. Its loader hands the state's completion to `terminalConfigurationForDisplay`, and `render` turns the resulting state into a host, a placeholder and an overlay. None of these steps logs anything. When `render` reaches the branch without a configuration, it drops the host and shows either progress or the unavailable text, and the reason for being there is lost.

The most useful thing to record is the load itself, because an empty result from the model is the usual way into the unavailable placeholder. The loader lambda passes `done` straight through, so the pane never sees the result. I wrap `done` in a small lambda that logs whether a configuration arrived and how long it took, and then forwards the same result. The completion still runs exactly once per report, with the value the model gave.

Loads can overlap when someone selects commands quickly, and the state drops a result that belongs to an older command id. Without a label, two results in the log could not be matched to their starts. I therefore keep a counter inside the loader lambda and number each load, which requires the lambda to be `mutable`. `std::function` accepts that, and the counter belongs to this pane's loader alone. A command id would be a natural label too, but a number is enough to pair the lines and reveals nothing about the command.

For the elapsed time I use `g_get_monotonic_time()` rather than the `runtime` clock. The completion can arrive after the pane is gone, so a reference to the runtime held in that closure would add a lifetime question just for a log line. GLib's clock has no such dependency. The cost is that a test with a fake clock will see real elapsed times in the message, so a test should not compare that figure.

Take a first load that returns nothing after 12,300 microseconds. Today the empty value goes to `done` and the pane logs nothing. With the new code, the debug line "load 1 started" is followed by "load 1 gave no configuration after 12.3 ms", and then `done` receives the same empty value. Now suppose load 2 is still running when load 3 starts, and load 3 finishes first. The log shows load 3's result before load 2's, so the order is clear even though the state ignores the older result.

The levels differ on purpose. An empty result is logged with `G_LOG_LEVEL_MESSAGE`, which GLib's default handler prints. Everything else is `G_LOG_LEVEL_DEBUG`, which that handler drops unless `G_MESSAGES_DEBUG` names the domain or says "all". I avoid the warning level because a missing configuration is an outcome the pane already handles, and a run with fatal warnings enabled would abort on it. Giving the pane its own domain lets someone enable these lines without the toolkit's debug output.

`render` runs on every change signal, so logging each call would bury the interesting lines. I want transitions only, but remembering the previous phase would need a new member in the class declaration. The widgets already hold that information. Before the branch without a configuration updates anything, the stack's visible child and `placeholder_.showsProgress()` still describe the previous render. In the same way, `overlay_.isShown()` can be compared with `isSwitchingTerminal()` before `setShown` is called. A repeated render with the same outcome therefore logs nothing for the placeholder or the overlay. The first render without a configuration does log its placeholder, because the stack starts on the terminal child that is added first.

The host's lifetime needs lines at both ends. Creation is logged once the host is appended to `hostSlot_`. Removal happens in two places, the destructor and the branch without a configuration, so a shared helper logs it with a reason. It has to run before `host_.reset()`, because the tmux client's pid comes from the host. When no client is running the pid is printed as 0. Both calls are guarded by `host_`, since either place can be reached without a host.

The session-loaded callback logs the current phase before it calls `state_.sessionLoaded()`. That order matters, because the call can end the switching phase. A report during `switching` followed by "switching overlay hidden" means the terminal answered. If the overlay hides with no such report before it, the state's time limit or a failed load ended the switch. The existing lambda goes both to a new host and to an updated one, so one log line covers both paths.

A test can install a GLib log handler for the domain and check three things. A load without a configuration should produce one message-level line, and the completion should still lead to the unavailable placeholder. Two renders in a row with the same outcome should produce one placeholder line. Destroying a pane that holds a host should log the drop once. The existing checks on widgets and state should pass unchanged, because every new statement only reads state before the same calls are made.

@@ -8,7 +8,33 @@
  */
 #include "app/views/terminal/terminal_pane.h"
 
+#include <glib.h>
+
 namespace tavrin {
+
+namespace {
+
+// The pane's own log domain. Its debug lines print only when G_MESSAGES_DEBUG names it or is "all".
+// No line carries a command's text or folder, which can hold private data.
+constexpr const char* kLogDomain = "tavrin-terminal-pane";
+
+const char* phaseName(TerminalPaneState::Phase phase) {
+    switch (phase) {
+        case TerminalPaneState::Phase::opening: return "opening";
+        case TerminalPaneState::Phase::unavailable: return "unavailable";
+        case TerminalPaneState::Phase::showing: return "showing";
+        case TerminalPaneState::Phase::switching: return "switching";
+    }
+    return "unknown";
+}
+
+// Called before the host goes, while its tmux client's pid can still be read (0 when none runs).
+void logHostDropped(const TerminalHost& host, const char* reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "terminal host dropped (%s), tmux client pid %d", reason,
+          static_cast<int>(host.childPid().value_or(0)));
+}
+
+}  // namespace
 
 TerminalPane::TerminalPane(std::shared_ptr<CommandListModel> model, MainLoopRuntime& runtime,
                            const SavedCommand& command, std::shared_ptr<ObservedSettingsStore> settings,
@@ -19,10 +45,26 @@
       runtime_(runtime),
       editCommand_(std::move(editCommand)),
       state_(runtime,
-             [model = model_](const SavedCommand& shown, std::function<void(TerminalPaneState::OptionalConfiguration)> done) {
+             [model = model_, loads = 0u](const SavedCommand& shown,
+                                          std::function<void(TerminalPaneState::OptionalConfiguration)> done) mutable {
                  // The state passes its completion to the model, which reports the configuration,
-                 // or none, through done.
-                 model->terminalConfigurationForDisplay(shown, std::move(done));
+                 // or none, through done. The number tells overlapping loads apart in the log.
+                 const unsigned load = ++loads;
+                 const gint64 started = g_get_monotonic_time();
+                 g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "load %u started", load);
+                 model->terminalConfigurationForDisplay(
+                     shown, [load, started, done = std::move(done)](TerminalPaneState::OptionalConfiguration result) {
+                         const double elapsed = static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
+                         if (result) {
+                             g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "load %u gave a configuration after %.1f ms", load,
+                                   elapsed);
+                         } else {
+                             // Printed by default: this is what makes a terminal unavailable.
+                             g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "load %u gave no configuration after %.1f ms", load,
+                                   elapsed);
+                         }
+                         done(std::move(result));
+                     });
              }),
       header_(model_, command, std::move(settings), [this] {
           // Uses the state's current command rather than the constructor's, so it follows
@@ -64,6 +106,7 @@
     stateChanged_.disconnect();
     // The signal is disconnected first, so no render can run or re-create the host while it is
     // torn down.
+    if (host_) logHostDropped(*host_, "pane closed");
     host_.reset();
 }
 
@@ -78,15 +121,25 @@
     if (loaded) {
         // A fresh callback goes to the host on each render and routes its session-loaded report
         // back to the state.
-        auto sessionLoaded = [this] { state_.sessionLoaded(); };
+        auto sessionLoaded = [this] {
+            // Logged first, since the call can end the switching phase.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session loaded in phase %s", phaseName(state_.phase()));
+            state_.sessionLoaded();
+        };
         if (!host_) {
             host_ = std::make_unique<TerminalHost>(model_, runtime_, loaded->configuration, sessionLoaded);
             hostSlot_.append(*host_);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "terminal host created");
         } else {
             host_->update(loaded->configuration, sessionLoaded);
         }
         stack_.set_visible_child("terminal");
     } else {
+        if (host_) logHostDropped(*host_, "no configuration");
+        // The stack and the placeholder still show the last render, so a repeat is not logged again.
+        if (stack_.get_visible_child_name() != "placeholder" || placeholder_.showsProgress() != state_.isLoading()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "showing the placeholder for phase %s", phaseName(state_.phase()));
+        }
         // The terminal goes with its configuration, which disconnects it.
         host_.reset();
         if (state_.isLoading()) {
@@ -96,7 +149,11 @@
         }
         stack_.set_visible_child("placeholder");
     }
-    overlay_.setShown(state_.isSwitchingTerminal());
+    const bool switching = state_.isSwitchingTerminal();
+    if (switching != overlay_.isShown()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "switching overlay %s", switching ? "shown" : "hidden");
+    }
+    overlay_.setShown(switching);
 }
 
 }  // namespace tavrin
